When resampleTexture's bindings fail validation, the validator just returns false. The dispatch then does nothing, and nobody can tell whether a texture was missing, both textures were the same, their formats differed, the resample record was too short, its source size did not match, or its method was out of range. Please have each refusal print one line on stderr that names the check that failed and, where values are involved, the values that disagree. Which bindings are accepted must stay exactly as it is, and accepted dispatches should print nothing.

validateResampleTexture folds all its checks into two expressions. The first one returns false if either texture is null, if both are the same object, if the pixel formats differ, or if recordBound fails for the ResampleRecord at buffer 0. The second one returns the conjunction of the source width, the source height and the method range. The caller gets a single bool in every case, so the values that would explain a refusal are read and then thrown away.

This matters because a dispatch that fails validation does nothing: the destination keeps whatever it held. From the outside, that can look like a filtering bug or a stale texture when the real cause is a wrong binding. The validator is the place that still knows the cause, so the message belongs there. The kernel itself must neither log nor allocate and may run concurrently over several ranges, so I keep all output out of resampleTexture and its helpers and say so in the comment on the new function.

I split the two expressions into one condition per cause, in the same order as today. The order is important for safety as well as for the wording: the null checks have to come before pixelFormat() is called, and the record has to be known to be long enough before its fields mean anything. Each new condition is either a rejecting term that is there now or the plain negation of an accepting one, so the accepted set does not move. The comparisons between the unsigned record sizes and the 64-bit texture sizes also keep their operand types.

Each refusal goes through a small function, refuse, which formats the reason, writes it to stderr with a resampleTexture prefix and returns false. That lets each check stay a single return statement. I considered calling std::fprintf directly in every branch, but the prefix and the return false would then be repeated six times. The printf format attribute lets the compiler check the arguments against the format strings. The reason is first built in a fixed stack buffer, so the whole line goes out in one fprintf call and the function itself needs no heap string. The longest message, the one with four sizes, fits in the 160 characters even with the largest possible numbers.

Take a source texture of 4000 by 2999 and a record that says 4000 by 3000 with method 0. At present the height comparison fails and the function returns false without a word. With the new lines it still returns false, but stderr gets "resampleTexture refused: record's source size 4000x3000 is not the source texture's 4000x2999". If the sizes agree and the method is 3, the result is again false both before and after, and the new line reads "resampleTexture refused: method 3 is not 0, 1 or 2".

A few cases need care. If both textures are missing, naming just the first would mislead, so the message gives the state of both. If no record is bound at all, the binding's length is 0, so the line reports 0 bytes bound against the 16 that ResampleRecord needs. Pixel formats are printed as their numeric values; these are fixed by the file format, so they can be looked up, and a name table here would have to be kept in step with the enum. When several things are wrong at once, the first failing check is the one reported, which is enough to start fixing the call.

One drawback is that a caller that repeats a bad dispatch prints a line each time. Resampling serves Image Size, so it probably runs once per user action, and I do not think suppressing repeats is worth any shared state in a validator.

A test should pin down the return value for each cause separately, along with a valid binding for each of the methods 0, 1 and 2 that returns true and leaves stderr empty. If the test setup can capture stderr, it should also check that a size mismatch prints both sizes and that a refusal produces exactly one line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "gpu/KernelRecords.h"
@@ -426,6 +428,19 @@
     }
 }
 
+// Writes to stderr why a dispatch is refused, and returns false for the validator to pass on:
+// a refused dispatch otherwise only leaves the destination as it was. For validation only: the
+// kernel itself must not log.
+__attribute__((format(printf, 1, 2))) bool refuse(const char* format, ...) {
+    char reason[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "resampleTexture refused: %s\n", reason);
+    return false;
+}
+
 }  // namespace
 
 void resampleTexture(const KernelArgs& args, const GridRange& range) {
@@ -450,14 +465,32 @@
 bool validateResampleTexture(const KernelArgs& args) {
     const Texture* source = boundTexture(args, 0);
     const Texture* destination = boundTexture(args, 1);
-    if (source == nullptr || destination == nullptr || source == destination ||
-        source->pixelFormat() != destination->pixelFormat() ||
-        !recordBound<ResampleRecord>(args, 0)) {
-        return false;
+    if (source == nullptr || destination == nullptr) {
+        return refuse("source texture %s, destination texture %s",
+                      source == nullptr ? "missing" : "bound",
+                      destination == nullptr ? "missing" : "bound");
+    }
+    if (source == destination)
+        return refuse("source and destination are the same texture");
+    if (source->pixelFormat() != destination->pixelFormat()) {
+        return refuse("source format %u differs from destination format %u",
+                      static_cast<unsigned>(source->pixelFormat()),
+                      static_cast<unsigned>(destination->pixelFormat()));
+    }
+    if (!recordBound<ResampleRecord>(args, 0)) {
+        return refuse("record at buffer 0 needs %zu bytes, %zu bound", sizeof(ResampleRecord),
+                      args.buffers[0].length());
     }
     const auto record = args.record<ResampleRecord>(0);
-    return record.sourceWidth == source->width() && record.sourceHeight == source->height() &&
-           record.method >= 0 && record.method <= 2;
+    if (record.sourceWidth != source->width() || record.sourceHeight != source->height()) {
+        return refuse("record's source size %ux%u is not the source texture's %lldx%lld",
+                      record.sourceWidth, record.sourceHeight,
+                      static_cast<long long>(source->width()),
+                      static_cast<long long>(source->height()));
+    }
+    if (record.method < 0 || record.method > 2)
+        return refuse("method %d is not 0, 1 or 2", record.method);
+    return true;
 }
 
 }  // namespace velvik::gpu::kernels
